Screen copies are only decoded correctly when the compositor offers a 32-bit buffer with red in bits 16-23 or in the low byte. Any other format is silently read as if red were in bits 16-23, so 24-bit, 10-bit-per-channel and RGBX-style buffers produce wrong colors that look like rendering bugs. Tests should get true 8-bit colors from the 24-bit RGB and BGR formats, the 2:10:10:10 formats and the 32-bit formats with alpha or padding in the low byte. A buffer format that cannot be decoded should give an empty picture instead of made-up colors.

The compositor picks the buffer format, not this client. `on_buffer` stores whatever format, size and stride arrive, and the shared-memory buffer is created with exactly those values. The code that turns memory back into colors is much narrower: `decode` recognises `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888`, and treats every other format as having red in bits 16-23 of a 32-bit word. That default is right for `XRGB8888` and `ARGB8888`, and wrong for the rest.

Two assumptions are mixed together here. One is the position of the channels, which `decode` guesses. The other is the size of a pixel, which the row loop fixes at four bytes by casting the row to `std::uint32_t` and indexing it with `x`. Teaching `decode` more formats would repair the first assumption only, because a three-byte pixel never reaches it as a whole and separate word.

A `BGR888` row shows this. Take two pixels, (0x11, 0x22, 0x33) and (0x44, 0x55, 0x66), which lie in memory as the bytes 11 22 33 44 55 66. Today the first word on a little-endian machine is 0x44332211, and the fallback returns (0x33, 0x22, 0x11), so red and blue are swapped. The second word starts at the byte 0x55, one byte too late, and the drift grows by one byte with every further pixel. With the pixel size known, the first word is 0x332211 and gives (0x11, 0x22, 0x33), and the second starts at byte 3 and gives (0x44, 0x55, 0x66).

The 2:10:10:10 formats fail less visibly, because their pixels are four bytes long and only the channels sit elsewhere. Pure red in `XRGB2101010` is the word 0x3FF00000, which comes out as (240, 0, 0) today. A mid grey whose channels are all 514 is the word 0x20280A02, which comes out as (40, 10, 2). White still decodes to white, so a quick look at a bright screen could miss the fault.

I want one description of a format that answers both questions, so I use a small table of `Layout` entries with the format, the bytes per pixel and one shift per channel. The alternative is to extend the `if` in `decode` with more branches and add a second function for the pixel size. That would spread the knowledge of each format over two places that have to agree, and it would keep a fallback that guesses.

For the 10-bit channels I let each shift point at the top eight bits of the channel, so red in `XRGB2101010` has shift 22 although the channel starts at bit 20. The table then needs no channel width, and the same mask of 0xFF serves every format. Dropping the lowest two bits is also exact for the colors that tests care about. An 8-bit value c scaled to ten bits with rounding lies between 4c and 4c + 3, so its top eight bits are c again. The grey above becomes (128, 128, 128) and the red becomes (255, 0, 0).

`decode` now builds its word from single bytes, lowest byte first, for as many bytes as the layout says. This matches how the `wl_shm` formats are defined, as little-endian words. It also avoids loading four bytes for a three-byte pixel, and it needs no alignment, which a row of three-byte pixels cannot offer anyway. The extra work per pixel should not matter for a helper that takes one picture at a time in a test.

The layout is looked up in `on_buffer` and kept in `Copy` next to the format it belongs to. The format itself has to stay, because `wl_shm_pool_create_buffer` still needs it. A null `layout` then covers two situations, a frame that was never described and a frame in a format outside the table. The choice of whether to make a memfd can therefore test `copy.layout` where it tests `copy.described` now. The first wait must keep using `described`, since an unknown format is still a complete description and the loop has to end on it.

For an unknown format, such as a 16-bit one, I prefer an empty picture to a guess. `copy_output` already promises an empty picture when the output cannot be had, and its callers have to live with that result today. This is the one outcome that changes from colored to empty, and the colors it replaces are meaningless. No copy is requested in that case, because `fd` is -1 and the mapping and the second wait are skipped, while the frame is still destroyed afterwards.

The four formats that decode properly now must keep their results. `XRGB8888` and `ARGB8888` get the shifts 16, 8 and 0, and `XBGR8888` and `ABGR8888` get 0, 8 and 16, which are the positions that `decode` already uses for them. The word 0x00112233 still gives (0x11, 0x22, 0x33) in the first pair and (0x33, 0x22, 0x11) in the second. Alpha and padding are still dropped.

The stride handling needs no new arithmetic. The size stays stride times height, and rows are still found by stride, so padding at the end of a three-byte row is skipped like any other. Only the comments that speak of a width times 4 and of 32-bit words become false, and they have to follow the code.

A test should pin down a known pattern, such as the one from `pattern_color`, read back through `copy_output` from a compositor that offers each kind of format. Neighbouring pixels need different colors, because a uniform grey would hide both swapped channels and a wrong pixel step. Which formats the test compositor can be made to offer still has to be checked. One more case should cover a format outside the table and expect a width and height of 0.

@@ -5,7 +5,8 @@
  * memfd-backed shared-memory buffer of that size is handed over, and on_ready or on_failed ends
  * the wait. Every callback writes into one Copy on copy_output's stack, so they only run inside
  * its dispatch loops. Rows are read back top-down, flipped when the frame is flagged y-inverted,
- * and each 32-bit word becomes channels through decode.
+ * and decode turns each pixel into channels by the layout of the buffer's format. A format without
+ * a layout ends the capture before the copy, with an empty picture.
  */
 #include "support/output_copy.h"
 
@@ -20,6 +21,40 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace {
+
+// Where a shared-memory format keeps its channels. A pixel is `bytes` long and read as a
+// little-endian word; each shift leads to the top eight bits of its channel, so a 10-bit channel
+// loses its lowest two.
+struct Layout {
+    std::uint32_t format;
+    int bytes;
+    int red, green, blue;
+};
+
+// The formats that can be decoded; alpha and padding are dropped, so they have no shift.
+constexpr Layout layouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+};
+
+// The layout of `format`, or null when it cannot be decoded.
+const Layout* layout_of(std::uint32_t format) {
+    for (const Layout& layout : layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // State the callbacks share for one capture: the bound globals, the buffer the compositor asked
 // for, and progress flags; `done` ends both waits on success or failure, while `ready` is set only
@@ -29,6 +64,7 @@
     wl_shm* shm = nullptr;
     zwlr_screencopy_manager_v1* manager = nullptr;
     std::uint32_t format = 0;
+    const Layout* layout = nullptr;  // Stays null when `format` cannot be decoded.
     int width = 0, height = 0, stride = 0;
     bool y_invert = false, described = false, done = false, ready = false;
 };
@@ -57,6 +93,7 @@
                std::uint32_t height, std::uint32_t stride) {
     auto& copy = *static_cast<Copy*>(data);
     copy.format = format;
+    copy.layout = layout_of(format);
     copy.width = int(width);
     copy.height = int(height);
     copy.stride = int(stride);
@@ -76,17 +113,15 @@
     static_cast<Copy*>(data)->done = true;
 }
 
-// The channels of a 32-bit pixel, by where the format keeps them.
-Rgb decode(std::uint32_t format, std::uint32_t word) {
-    const int high = int((word >> 16) & 0xFF), middle = int((word >> 8) & 0xFF),
-              low = int(word & 0xFF);
-    // XBGR and ABGR keep red in the low byte; every other format is read with red in bits 16-23.
-    // The top byte (alpha or padding) is dropped. Example: word 0x00112233 gives (0x11, 0x22,
-    // 0x33) for XRGB8888 and (0x33, 0x22, 0x11) for XBGR8888.
-    if (format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888) {
-        return {low, middle, high};
-    }
-    return {high, middle, low};
+// The channels of the pixel that starts at `pixel`, by where the layout keeps them.
+Rgb decode(const Layout& layout, const std::uint8_t* pixel) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        word |= std::uint32_t(pixel[i]) << (8 * i);
+    // Example: word 0x00112233 gives (0x11, 0x22, 0x33) for XRGB8888 and (0x33, 0x22, 0x11) for
+    // XBGR8888; word 0x3FF00000 gives (0xFF, 0, 0) for XRGB2101010.
+    const auto channel = [word](int shift) { return int((word >> shift) & 0xFF); };
+    return {channel(layout.red), channel(layout.green), channel(layout.blue)};
 }
 
 }  // namespace
@@ -118,11 +153,12 @@
         // also ends the loop.
         while (!copy.described && !copy.done && wl_display_dispatch(display) >= 0) {
         }
-        // Stride is in bytes and may exceed width times 4. Example: 1024 x 768 with a stride of
-        // 4096 gives 3,145,728 bytes.
+        // Stride is in bytes and may exceed width times the bytes of a pixel. Example: 1024 x 768
+        // with a stride of 4096 gives 3,145,728 bytes.
         const std::size_t size = std::size_t(copy.stride) * std::size_t(copy.height);
-        // No memfd is made when the frame failed before being described, so the copy is skipped.
-        const int fd = copy.described ? memfd_create("output-copy", MFD_CLOEXEC) : -1;
+        // No memfd is made when the frame failed before being described or its format cannot be
+        // decoded, so the copy is skipped.
+        const int fd = copy.layout ? memfd_create("output-copy", MFD_CLOEXEC) : -1;
         if (fd >= 0 && ftruncate(fd, off_t(size)) == 0) {
             // Mapped shared, so this process sees what the compositor writes into the same memfd.
             void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -141,12 +177,12 @@
                     for (int y = 0; y < copy.height; ++y) {
                         const int line = copy.y_invert ? copy.height - 1 - y : y;
                         // Rows are found by stride bytes, not by width, and only the first `width`
-                        // words of each are read.
-                        const auto* row = reinterpret_cast<const std::uint32_t*>(
-                            static_cast<const std::uint8_t*>(memory) +
-                            std::size_t(line) * std::size_t(copy.stride));
+                        // pixels of each are read.
+                        const auto* row = static_cast<const std::uint8_t*>(memory) +
+                                          std::size_t(line) * std::size_t(copy.stride);
                         for (int x = 0; x < copy.width; ++x)
-                            picture.pixels.push_back(decode(copy.format, row[x]));
+                            picture.pixels.push_back(
+                                decode(*copy.layout, row + x * copy.layout->bytes));
                     }
                 }
                 // Buffer, then pool, then mapping; the memfd is closed after.
